In LongNamesInNestedFoldersWork, the recording's name after the rename and the two nested media folders are written out anew in nearly every step and check. State these names once, so the test reads easily and its steps cannot drift apart. What it checks stays the same.

LongNamesInNestedFoldersWork takes one recording through several commands with folder and file names of about 240 bytes. The name it has after the rename is built as "D" + c.substr(1) in four places: the rename, the mv, and both listings of the hdd folder. The folder Media() / "hdd" / a / b is also composed three times, and so is its usb counterpart. A reader has to compare these expressions to see that they mean the same file or folder, and anyone changing a name has to find every copy.

I want to give each of these a local constant next to a, b, c and nested. The new file name becomes d, which continues the existing series, with a short comment saying that it is c after the rename. The folders become hdd and usb, both of type fs::path. I leave nested as it is, because it serves a different purpose: it is the string with a trailing slash that goes into the command's arguments, while the two paths are where the test looks on disk. Building the arguments from the fs::path constants would be wrong, since those start at Media() and the commands take names such as "hdd/" + nested.

The values do not change. c is "C", 236 times "c" and ".ts", so "D" + c.substr(1) gives "D", 236 times "c" and ".ts", which is 240 bytes. The constant d holds exactly that string, and the mv source "usb/" + nested + d is the same argument as before. Likewise, usb / c is the same path as Media() / "usb" / a / b / c. Media() only returns the configured media path, so composing the folders before they exist on disk makes no difference.

The order of the commands has to stay, because later steps rely on earlier ones: the mv needs the renamed file, and the final listing needs both the mv and the rm. Every expectation stays too, including the one that the usb folder ends up empty. The only visible difference is that a failing check prints the shorter expression, for example Names(hdd). No new case is needed, since the existing checks already pin down both names and both folders.

@@ -110,24 +110,27 @@
     const std::string a(240, 'a');
     const std::string b = "B" + std::string(238, 'b') + "\xc3\xa4";
     const std::string c = "C" + std::string(236, 'c') + ".ts";
+    const std::string d = "D" + c.substr(1);  // c after the rename
     const std::string nested = a + "/" + b + "/";
-    Recording(Media() / "hdd" / a / b / c);
-    fs::create_directories(Media() / "usb" / a / b);
+    const fs::path hdd = Media() / "hdd" / a / b;
+    const fs::path usb = Media() / "usb" / a / b;
+    Recording(hdd / c);
+    fs::create_directories(usb);
 
     const Outcome listed = Cli("ls", {"hdd/" + nested});
     EXPECT_THAT(Lines(listed.out), ElementsAre("./", "../", c + "\t4")) << listed.err;
     const Outcome copied = Cli("cp", {"hdd/" + nested + c, "usb/" + nested});
     EXPECT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(FileBytes(Media() / "usb" / a / b / c), std::string(3000, 'r'));
-    const Outcome renamed = Cli("rename", {"usb/" + nested + c, "D" + c.substr(1)});
+    EXPECT_EQ(FileBytes(usb / c), std::string(3000, 'r'));
+    const Outcome renamed = Cli("rename", {"usb/" + nested + c, d});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
-    const Outcome moved = Cli("mv", {"usb/" + nested + "D" + c.substr(1), "hdd/" + nested});
+    const Outcome moved = Cli("mv", {"usb/" + nested + d, "hdd/" + nested});
     EXPECT_EQ(moved.status, 0) << moved.err;
-    EXPECT_THAT(Names(Media() / "hdd" / a / b), ElementsAreArray({c, "D" + c.substr(1)}));
+    EXPECT_THAT(Names(hdd), ElementsAreArray({c, d}));
     const Outcome removed = Cli("rm", {"hdd/" + nested + c});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_THAT(Names(Media() / "hdd" / a / b), ElementsAreArray({"D" + c.substr(1)}));
-    EXPECT_TRUE(fs::is_empty(Media() / "usb" / a / b));
+    EXPECT_THAT(Names(hdd), ElementsAreArray({d}));
+    EXPECT_TRUE(fs::is_empty(usb));
 }
 
 }  // namespace
